The font bake tests accept glyphs that are not really baked. A glyph with an empty quad is waved through, and one the face lacks comes back as the question mark, which passes as well. Two glyphs sharing atlas pixels also go unnoticed. The tests should require each character they check, in both faces, to have ink of its own in pixels no other checked character uses. The band-too-small test covers just the first band of an atlas. It should also cover bands with rows above them, and one with room for some glyphs but not all.

The tests exist to prove that both faces land in the shared atlas, but the per-glyph check proves less than it appears to. `expectInBand` looks up the glyph, expects `present`, and then returns early when `u1 <= u0`. After that it only compares the corners of the texture rectangle with the band and the atlas edges. A rectangle in the right rows passes, whatever its pixels hold.

The early return is the first hole. Its comment excuses blank glyphs such as the space, yet the loop starts at code 33, just past the space, and the other codes passed in are a star, an arrow and Ğ. All of these should draw something. If the bake left the exclamation mark with `u0` and `u1` both 0, the present lines would see `present`, take the return and pass. A blank result is always a failure for these inputs, so I want no exemption at all.

The second hole is the fallback. `Font::glyph` returns the face's question mark when it has no glyph for a code, and that glyph is itself present and inside the band. Suppose the bold face loses the star, code 0x2605. The lookup returns the glyph of code 63, `present` is true, the rectangle lies in the lower half of the atlas, and the present lines report success. So the test that is meant to show the star is baked cannot tell it from a question mark.

The third hole is overlap. Nothing relates one glyph's rectangle to another's, so a packing mistake that places two letters on the same pixels still satisfies every band comparison. One property closes both this hole and the fallback: each checked character must own its pixels. I add `taken` to `Baked`, one flag per atlas pixel, and let the helper mark each box it visits while counting the pixels that were already marked. With the missing star, the loop over ASCII has already claimed the question mark's box, so the later lookup finds every pixel of it taken, `shared` is well above 0, and the check fails with the code in its message.

Comparing the glyph address with that of the question mark would also catch the fallback, but it would say nothing about overlapping boxes, and it would need an exception for the question mark itself. Keeping a list of rectangles and comparing them pairwise would work too, at the cost of a rectangle type and a second pass. Since the helper has to walk the pixels of each box to look for ink anyway, the flag per pixel comes almost free. One `Baked` serves both faces, so one set of flags covers both bands, while a regular glyph that strayed into a bold one would already fail the band comparison.

For ink I count the pixels at 128 and up, which is the inside of a glyph in this distance field. I ask only for more than zero, because a full stop covers very few pixels and a higher threshold would be a guess. The exclamation mark with `u0` and `u1` both 0 now fails the comparison of `u0` with the atlas edge, and an empty rectangle further in gives a loop that never runs, so `ink` stays 0 and the check fails. That is why the helper needs no separate test for an empty quad.

Walking pixels brings one obligation. The corner comparisons are `EXPECT` checks today, so after a failure the function carries on. That is harmless while it reads no memory, but with a bad rectangle the new loop would index outside `pixels` and `taken`. I turn those four comparisons into `ASSERT` checks, so the helper leaves before touching the atlas. The conditions themselves stay as they are. The corners go through `std::lround`, which turns the texture coordinates back into whole pixels without depending on truncation, and this needs `<cmath>`.

The test for a band that is too small has a related weakness. It uses a 64-row atlas, loads into rows 0 to 32 and checks that rows 32 to 63 stay zero. A band at the very top cannot show whether a load respects its first row. Moreover, glyphs are baked at 40 pixels from ascender to descender with 5 pixels of padding, so a 32-row band probably refuses one of the first glyphs, before much or anything has been written. The zeros then prove little.

I run the same checks over three bands of a 192-row atlas. The first, 0 to 32, is the existing case. The second, 32 to 64, has the same height but has rows above it that must stay clean. The third, 64 to 128, has room for one row of glyphs at that bake size, while two rows of capitals with padding need about 70 rows, so the load should still end in "atlas full". Each pass starts from a fresh zeroed atlas, a fresh `Font` and a fresh error string, so one band cannot hide the result of another. Every row outside the current band is checked, on both sides.

What the tests should pin down is therefore ownership: a character has ink, no other checked character uses its pixels, and a failing load leaves the other bands alone. I deliberately do not require that the third band contains ink after the failure. Whether the loader draws glyphs as it packs them or only after the layout is settled is its own business, and both would satisfy these checks.

@@ -1,9 +1,12 @@
-// The text faces' bake: both faces at once, each in its own band of the shared atlas.
+// The text faces' bake: both faces at once, each in its own band of the shared atlas, and each
+// glyph in a box of its own.
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace drift::gfx {
 namespace {
@@ -14,6 +17,8 @@
 struct Baked {
   GlyphAtlas atlas;
   Font regular, bold;
+  // Atlas pixels in the boxes of the glyphs checked so far.
+  std::vector<bool> taken = std::vector<bool>(kWidth * kHeight);
   std::string error;
   bool ok = false;
 };
@@ -27,15 +32,28 @@
   b.ok = faces.finish(b.error);
 }
 
-// Every glyph that draws lies inside its face's band, and the band holds something.
-void expectInBand(const Font& font, std::uint32_t code, int top, int bottom) {
+// The glyph lies inside its face's band and has ink in a box that no glyph checked before it
+// uses. A code the face lacks comes back as the question mark, so it fails as a shared box.
+void expectOwnBox(Baked& b, const Font& font, std::uint32_t code, int top, int bottom) {
   const Glyph& g = font.glyph(code);
   EXPECT_TRUE(g.present) << code;
-  if (g.u1 <= g.u0) return;  // blank, like the space
-  EXPECT_GE(g.v0 * kHeight, top) << code;
-  EXPECT_LE(g.v1 * kHeight, bottom) << code;
-  EXPECT_GT(g.u0, 0.0f) << code;
-  EXPECT_LT(g.u1, 1.0f) << code;
+  // The pixels are read below, so a box out of bounds ends the check here.
+  ASSERT_GE(g.v0 * kHeight, top) << code;
+  ASSERT_LE(g.v1 * kHeight, bottom) << code;
+  ASSERT_GT(g.u0, 0.0f) << code;
+  ASSERT_LT(g.u1, 1.0f) << code;
+  const long left = std::lround(g.u0 * kWidth), right = std::lround(g.u1 * kWidth);
+  const long first = std::lround(g.v0 * kHeight), end = std::lround(g.v1 * kHeight);
+  int ink = 0, shared = 0;
+  for (long y = first; y < end; ++y)
+    for (long x = left; x < right; ++x) {
+      const auto at = static_cast<std::size_t>(y * kWidth + x);
+      if (b.atlas.pixels[at] >= 128) ++ink;  // inside the glyph
+      if (b.taken[at]) ++shared;
+      b.taken[at] = true;
+    }
+  EXPECT_GT(ink, 0) << code;
+  EXPECT_EQ(shared, 0) << code;
 }
 
 TEST(FaceBake, BothFacesBakeEveryPrintableCharacterIntoTheirOwnBand) {
@@ -43,13 +61,13 @@
   bake(b, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf");
   ASSERT_TRUE(b.ok) << b.error;
   for (std::uint32_t c = 33; c < 127; ++c) {
-    expectInBand(b.regular, c, 0, kHeight / 2);
-    expectInBand(b.bold, c, kHeight / 2, kHeight);
+    expectOwnBox(b, b.regular, c, 0, kHeight / 2);
+    expectOwnBox(b, b.bold, c, kHeight / 2, kHeight);
     EXPECT_GT(b.regular.glyph(c).advance, 0) << c;
   }
   for (std::uint32_t c : {0x2605u, 0x2192u, 0x011Eu}) {  // ★ → Ğ
-    expectInBand(b.regular, c, 0, kHeight / 2);
-    expectInBand(b.bold, c, kHeight / 2, kHeight);
+    expectOwnBox(b, b.regular, c, 0, kHeight / 2);
+    expectOwnBox(b, b.bold, c, kHeight / 2, kHeight);
   }
   // The bold face is wider, so the faces really are the two files.
   EXPECT_GT(b.bold.measure("DRIFTING!", 40), b.regular.measure("DRIFTING!", 40));
@@ -80,17 +98,23 @@
 }
 
 TEST(FaceBake, ABandTooSmallFailsRatherThanSpillingIntoTheNext) {
-  GlyphAtlas atlas;
-  atlas.width = kWidth;
-  atlas.height = 64;
-  atlas.pixels.assign(static_cast<std::size_t>(kWidth * 64), 0);
-  Font font;
-  std::string error;
-  EXPECT_FALSE(font.load(kFonts + "DejaVuSans.ttf", atlas, AtlasBand(0, 32), error));
-  EXPECT_NE(error.find("atlas full"), std::string::npos) << error;
-  for (int y = 32; y < 64; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(atlas.pixels[static_cast<std::size_t>(y * kWidth + x)], 0) << x << "," << y;
+  constexpr int kRows = 192;
+  // The last band has room for a row of glyphs, though not for all of them.
+  for (const auto& [top, bottom] : {std::pair{0, 32}, std::pair{32, 64}, std::pair{64, 128}}) {
+    GlyphAtlas atlas;
+    atlas.width = kWidth;
+    atlas.height = kRows;
+    atlas.pixels.assign(static_cast<std::size_t>(kWidth * kRows), 0);
+    Font font;
+    std::string error;
+    EXPECT_FALSE(font.load(kFonts + "DejaVuSans.ttf", atlas, AtlasBand(top, bottom), error));
+    EXPECT_NE(error.find("atlas full"), std::string::npos) << error;
+    for (int y = 0; y < kRows; ++y) {
+      if (y >= top && y < bottom) continue;
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(atlas.pixels[static_cast<std::size_t>(y * kWidth + x)], 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
